The program fetch tests say too little about the local settings table. The same-day test is named for the settings being copied, yet it checks only that no program file arrives. The tests for a declined question, an unreachable drive T and a missing program do not look at the settings either. Please make these four cases state what becomes of the workstation's settings: refreshed from the server with its own network path and working mode kept in the same-day case, and left as they were in the other three. A plain "n" should also count as declining, next to the capital "J".

The test SameDayServerProgramIsNotCopiedButTheSettingsAre makes two claims in its name and verifies one. It calls serverFiles(false), answers "j", runs programFetch and then checks that the input queue is empty and that QVRX.NEU does not exist. Nothing in it reads MWSTDAT, so the second half of the name is unproven.

The setup hides the gap as well. serverFiles ends by copying the local MWSTDAT.DBF into the server's folder, so in this test both tables hold the same bytes before the fetch. Even a look at MWSTDAT afterwards would say nothing, because a refreshed table and an untouched one would carry the same TEXTPROG. The fixture already has serverSettingsDiffer, which makes the server's table differ in a field that is not kept, in one that is kept and in the working mode. The same-day test has to call it before any check on the settings can mean something.

The other three tests have the opposite need. After a capital "J", after a fetch from the network directory without drive T, and after a fetch that finds no program at all, the settings should be what the workstation had. The declaration of programFetch ties the refresh to the head-office server being reachable, so the two cases without drive T have no source for new settings. Today all three tests look only at QVRX.NEU and, in two of them, at the input queue. A fetch that damaged or replaced the settings there would go unnoticed.

I want one known starting state and one check for all four cases. A fixture function ownSettings writes TEXTPROG "eigenes", NETVER "M:\XOTR\" and LOC_OR_NET "L" through setSetting. A second function, expectSettings, takes the expected TEXTPROG and also requires the same NETVER and LOC_OR_NET. TEXTPROG is the field that tells whose table stands, "server" or "eigenes", while the other two must read the same either way. Comparing the bytes of the whole file before and after would be stricter for the untouched cases, but it could not describe the refreshed one, which mixes fields from both tables. It would also fail on a harmless rewrite of the file, without naming the field that is wrong.

The same-day case shows the difference. Suppose programFetch returned as soon as it saw that the program is not newer, without touching the settings. The present test passes, since QVRX.NEU is absent and no key is left over. With the new setup the server's TEXTPROG is "server" and the local one "eigenes", so the local field would still read "eigenes" and expectSettings("server") fails. If instead the server's table were copied over without restoring the workstation's fields, TEXTPROG would be right, but the NETVER check would fail.

The declined case works the other way round. If a "J" stopped only the program copy and the settings were still refreshed, the present test passes because QVRX.NEU is absent. Under the new lines TEXTPROG would read "server" where "eigenes" is expected. I run the same body for "n" too, since the test's name says that only a lower-case j goes on and "n" is the ordinary way to decline. Neither answer should change anything, so both can share one setup, and SCOPED_TRACE tells which answer failed.

The order of the setup matters to the reader. ownSettings comes before serverFiles, so the server's copy starts from the workstation's table, and serverSettingsDiffer then makes the differences. In the two tests without drive T I set only the local side. I do not put a settings table into the network directory, because what the fetch should do with one there is a separate question that these tests do not need to settle.

No existing check goes away, and the key presses posted in the same-day and driveless tests stay as they are, so the empty-queue checks keep their meaning. I leave DATVER out of the shared check, because the same-day case is about which table's values stand and which of the workstation's own fields survive. The new expectations rest on the declared behaviour of programFetch and on what the test names already promise, so they should hold with the program as it is.

@@ -494,6 +494,21 @@
         fs::last_write_time(server / "XOTR" / "QVRX.NEU", now);
         fs::copy_file(os::resolvePath("C:\\XOTR\\MWSTDAT.DBF"), server / "XOTR" / "MWSTDAT.DBF");
     }
+    // The workstation's settings before a fetch, known in the fields expectSettings looks at
+    // (set before serverFiles, which gives the server a copy of them).
+    void ownSettings() {
+        setSetting("TEXTPROG", Value("eigenes"));
+        setSetting("NETVER", Value("M:\\XOTR\\"));
+        setSetting("LOC_OR_NET", Value("L"));
+    }
+    // The local settings after a fetch that began with ownSettings: TEXTPROG tells whose table
+    // stands ("server": refreshed, "eigenes": left alone); the workstation's own network path
+    // and working mode stay either way.
+    void expectSettings(const std::string& textprog) {
+        EXPECT_EQ(rTrim(field("MWSTDAT", "TEXTPROG").str()), textprog);
+        EXPECT_EQ(rTrim(field("MWSTDAT", "NETVER").str()), "M:\\XOTR\\");
+        EXPECT_EQ(rTrim(field("MWSTDAT", "LOC_OR_NET").str()), "L");
+    }
     // The server's settings differ in a field that is not kept, in one that is and in the
     // working mode.
     void serverSettingsDiffer() {
@@ -510,10 +525,16 @@
 };
 
 TEST_F(ProgramFetchTest, OnlyALowerCaseJGoesOn) {
+    ownSettings();
     serverFiles(true);
-    term::input().postText("J");
-    programFetch();
-    EXPECT_FALSE(fs::exists(xotr() / "QVRX.NEU"));
+    serverSettingsDiffer();
+    for (const char* answer : {"J", "n"}) {
+        SCOPED_TRACE(answer);
+        term::input().postText(answer);
+        programFetch();
+        EXPECT_FALSE(fs::exists(xotr() / "QVRX.NEU"));
+        expectSettings("eigenes");
+    }
 }
 
 TEST_F(ProgramFetchTest, NewerServerProgramIsFetchedAndTheSettingsRefreshed) {
@@ -565,30 +586,38 @@
 }
 
 TEST_F(ProgramFetchTest, SameDayServerProgramIsNotCopiedButTheSettingsAre) {
+    ownSettings();
     serverFiles(false);
+    serverSettingsDiffer();
     term::input().postText("j");
     programFetch();
     EXPECT_EQ(term::input().size(), 0u);
     EXPECT_FALSE(fs::exists(xotr() / "QVRX.NEU"));
+    expectSettings("server");
 }
 
 TEST_F(ProgramFetchTest, WithoutDriveTTheNetworkCopyIsTakenWithoutDateCheck) {
     os::removeDrive('T');
+    ownSettings();
     writeFile(net / "XOTR" / "QVRX.NEU", "vom Netz");
     term::input().postText("j");
     term::input().postKey(Enter);
     programFetch();
     EXPECT_EQ(term::input().size(), 0u);
     EXPECT_EQ(readFile(xotr() / "QVRX.NEU"), "vom Netz");
+    // No server, no other settings.
+    expectSettings("eigenes");
 }
 
 TEST_F(ProgramFetchTest, NoProgramAnywhereIsReported) {
     os::removeDrive('T');
+    ownSettings();
     term::input().postText("j");
     term::input().postKey(Enter);
     programFetch();
     EXPECT_EQ(term::input().size(), 0u);
     EXPECT_FALSE(fs::exists(xotr() / "QVRX.NEU"));
+    expectSettings("eigenes");
 }
 
 }  // namespace
